The tests that go through every window by keyboard stop at the first thing they find wrong. If Enter fails on two buttons of one window, or two date boxes keep Tab, a run names one of them, and the other appears only after the first is fixed. The check of the Tab order has the same weakness. A failed check also returns before the test deletes its window.

Each of these tests should name all the faults it met in its row, with the text or date found where one is compared, and delete its windows however it ends. No check may be dropped.

Five tests here run once for each window and share one shape: they call showWindow, loop over the controls with QVERIFY2 or QCOMPARE inside the loop, and end with delete shown.first(). Those macros return from the test function when they fail. The first wrong button, box or menu therefore ends the row, and the remaining controls of that window are never looked at. tabFollowsTheScreen loops in the same way over the window it opens itself.

The early return has a second effect. The delete is the last statement, so it runs only when everything passed. After a failure the window is still there, and shown is a list of raw pointers that releases nothing. The base class unloads the windows a test leaves loaded, which probably catches those that are in the registry. Whether every window built here registers itself still has to be checked, and I don't want the tests to rest on that.

For the lifetime I use a std::unique_ptr made from shown.first() directly after showWindow. The settings test already owns its dialog in that way, and the memory header is already included. It deletes exactly the window that the last line deletes today, so a passing row behaves as before, and a failing row now cleans up too. A separate class around the list would add a type for something one line already does.

For the faults I want a small gatherer, FaultList. Its check function takes a condition and a text, notes the text when the condition is false, and returns the condition. The return value matters, because many steps depend on an earlier one: pressing Enter makes no sense on a button that never took the focus. The test makes its one QVERIFY2 after the loops, with the gathered lines joined by newlines, so the row still fails whenever any single check fails.

The alternative would be to turn every button and every date box into a data row of its own. That would isolate faults better, but the rows would have to be built from windows that do not exist yet when the data functions run, and the windows would be created many times over. barCommandsCanBeReached already gathers its unreachable commands into a list before it verifies. I extend that habit to the other tests rather than bring in a second style.

QCOMPARE prints both values, and that must not be lost. FaultList therefore has a function same, which compares two strings and puts both into the fault. Dates go through it in ISO form. The message for pasted text improves, since today it holds only the name of the control. Suppose a box txtFooter shows "Acme" and Ctrl+V empties it: the present line prints txtFooter, and the new one prints txtFooter Ctrl+V: "", not "Acme".

Going on after a paste fault needs one more adjustment. The text to compare with is read once per box today, before both keys. If Ctrl+V had changed the text, Shift+Insert would be blamed for the same change. I read it anew before each key, so in the example above Shift+Insert starts from the empty text and is judged on what it does itself. While the program is right, both readings give the same text, so the check is no weaker.

The Enter test needs more care. It disconnects each button just before pressing it, so the buttons later in the list are still live. Today an Enter that misses its button can set off one of those, but the test then stops. Once the test goes on, such a stray press could close the window under the loop. I therefore disconnect all push and tool buttons of the window in a pass of their own before the first press. The conditions that select which buttons are pressed stay where they are.

Take a window with three buttons of which the second and third ignore Enter. Under the present lines the count of clicks for the second is 0, QVERIFY2 fails with the name of the second, and the third is never tried. Under the new lines the row fails with two lines, each a button's name followed by "pressed 0 times". A button that is pressed twice would read "pressed 2 times", which today looks the same as one that is not pressed at all.

The date box test does two things per box: a calendar key that opens and closes the popup, and a date typed over the old one. I move each into a helper that takes the FaultList, because an early return from a helper ends only that step and the loop goes on with the next key or box. When the calendar does not open, the closing key is not sent, since it might open it after all. After each key I call closeMenus, so that a popup left up cannot swallow the keys of the next check. With no popup open it has nothing to do.

In the typing half, a box whose text is not wholly selected must stop there. The typed digits would otherwise join the old text, and a DateBox tells the user on Tab about a text that is no date. That message would get in the way of everything after it and would say nothing new. A box that keeps Tab, by contrast, is noted and its date is still compared with 2027-03-05, because the two facts are independent.

A window that does not become active is also noted as a fault instead of ending the test. Where a row shows more than one window, an abort at the second would throw away what was gathered in the first. For menus, a title that does not open is noted and its items are skipped, and closeMenus runs in either case before the next title. For the bars, the list of unreachable commands moves outside the window loop, so one message covers all the windows of the row.

The waits keep their meaning. QTRY_VERIFY2 polls a condition until it holds or a timeout passes, and QTest::qWaitFor does the same but returns a bool, which is what check needs. Its default timeout is five seconds, as that of the QTRY macros is. A window with many faults of this kind takes longer to fail than before, and I accept that, since it happens only when something is broken. Qt Test may also shorten a very long message, but its beginning still says more than a single name.

No expectation about the program changes: the same keys go to the same controls and the same conditions are asked. What has to be confirmed is that every condition checked today still reaches a final QVERIFY2 on every path, including those that skip a step. Each skip follows a check that has just noted a fault, apart from the filters that already exist for hidden or disabled controls. A skipped step can therefore never make a row pass.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// What is wrong in the windows of one test row, gathered so that the row names
+// all of it and not the first fault alone.
+class FaultList
+{
+public:
+    // Notes the fault unless the check holds; returns whether it holds.
+    bool check(bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_faults << fault;
+        return holds;
+    }
+    bool same(const QString& found, const QString& expected, const QString& what)
+    {
+        return check(found == expected,
+                     QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, found, expected));
+    }
+    void add(const QStringList& faults) { m_faults << faults; }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_faults;
+};
+
 QString nameOf(const QWidget* w)
 {
     return w ? (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
@@ -133,6 +158,48 @@
     for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// The key opens the calendar of a date box and closes it again; the date stays.
+void checkCalendarKey(DateBox* date, QKeyCombination key, FaultList& faults)
+{
+    const QString what = nameOf(date) + QLatin1Char(' ') + QKeySequence(key).toString();
+    date->setFocus();
+    if (!faults.check(QTest::qWaitFor([date] { return date->hasFocus(); }),
+                      what + " finds no focus"))
+        return;
+    const QDate before = date->date();
+    const QString text = date->text();
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    const bool opened = QTest::qWaitFor([] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->findChild<QCalendarWidget*>();
+    });
+    if (faults.check(opened, what + " opens no calendar")) {
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        faults.check(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }),
+                     what + " leaves the calendar open");
+    }
+    closeMenus(); // a popup left open would take the keys of the next check
+    faults.same(date->date().toString(Qt::ISODate), before.toString(Qt::ISODate), what);
+    faults.same(date->text(), text, what);
+}
+
+// Reached by Tab, a date box gives its whole text way to a date typed.
+void checkTypedDate(DateBox* date, FaultList& faults)
+{
+    const QString what = nameOf(date);
+    date->setFocus(Qt::TabFocusReason);
+    if (!faults.check(QTest::qWaitFor([date] { return date->hasFocus(); }),
+                      what + " does not take the focus"))
+        return;
+    // Typed into a text not wholly chosen, the date would make a text that is none.
+    if (!faults.same(date->selectedText(), date->text(), what + " chosen by Tab"))
+        return;
+    QTest::keyClicks(QApplication::focusWidget(), typedDate(date, 2027, 3, 5));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    faults.check(!date->hasFocus(), what + " keeps Tab");
+    faults.same(date->date().toString(Qt::ISODate), QStringLiteral("2027-03-05"), what);
 }
 
 } // namespace
@@ -238,16 +305,18 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         const QList<QWidget*> walk = tabWalk();
         QWidget* body = w->centralWidget();
+        FaultList faults;
         for (QWidget* box : body->findChildren<QWidget*>()) {
             if (isEntryBox(box))
-                QVERIFY2(walk.contains(box), qPrintable(nameOf(box)));
+                faults.check(walk.contains(box), nameOf(box) + " is not visited");
         }
         for (qsizetype i = 1; i < walk.size(); ++i) {
             const QWidget* a = walk.at(i - 1);
             const QWidget* b = walk.at(i);
             if (body->isAncestorOf(a) && body->isAncestorOf(b))
-                QVERIFY2(readsAfter(a, b), qPrintable(nameOf(a) + " then " + nameOf(b)));
-        }
+                faults.check(readsAfter(a, b), nameOf(a) + " then " + nameOf(b));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Enter on a push or tool button that has the focus presses it, in every
@@ -257,29 +326,44 @@
     {
         QFETCH(QString, window);
         const QList<QWidget*> shown = showWindow(window);
+        const std::unique_ptr<QWidget> owner(shown.first());
+        FaultList faults;
         for (QWidget* w : shown) {
             if (!w->isVisible())
                 continue; // a window that has nothing to show closes at once
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+            if (!faults.check(QTest::qWaitForWindowActive(w), nameOf(w) + " is not active"))
+                continue;
+            const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+            // All are cut off before the first press: an Enter that misses its
+            // button then runs no other button's command.
+            for (QAbstractButton* button : buttons) {
+                auto* tool = qobject_cast<QToolButton*>(button);
+                if (button->window() != w || (!tool && !qobject_cast<QPushButton*>(button)))
+                    continue;
+                button->disconnect();
+                if (tool && tool->defaultAction())
+                    tool->defaultAction()->disconnect();
+            }
+            for (QAbstractButton* button : buttons) {
                 auto* tool = qobject_cast<QToolButton*>(button);
                 auto* push = qobject_cast<QPushButton*>(button);
                 if ((!tool && !push) || button->window() != w || !button->isVisible() ||
                     !button->isEnabled() || !takesTab(button) || (push && push->menu()) ||
                     (tool && tool->popupMode() == QToolButton::InstantPopup && tool->menu()))
                     continue;
-                button->disconnect();
-                if (tool && tool->defaultAction())
-                    tool->defaultAction()->disconnect();
                 button->setFocus();
-                QTRY_VERIFY2(button->hasFocus(), qPrintable(nameOf(button)));
+                if (!faults.check(QTest::qWaitFor([button] { return button->hasFocus(); }),
+                                  nameOf(button) + " does not take the focus"))
+                    continue;
                 QSignalSpy clicks(button, &QAbstractButton::clicked);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QVERIFY2(clicks.count() == 1, qPrintable(nameOf(button)));
-            }
-        }
-        delete shown.first();
+                faults.check(clicks.count() == 1,
+                             nameOf(button) +
+                                 QStringLiteral(" pressed %1 times").arg(clicks.count()));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Ctrl+V and Shift+Insert in any box of any window, read-only ones too, with the
@@ -290,6 +374,8 @@
     {
         QFETCH(QString, window);
         const QList<QWidget*> shown = showWindow(window);
+        const std::unique_ptr<QWidget> owner(shown.first());
+        FaultList faults;
         for (QWidget* w : shown) {
             for (QWidget* box : w->findChildren<QWidget*>()) {
                 auto* line = qobject_cast<QLineEdit*>(box);
@@ -302,16 +388,17 @@
                 if (plain)
                     plain->moveCursor(QTextCursor::End);
                 QWidget* control = controlOf(box);
-                const QString before = shownText(control);
                 for (const QKeyCombination key :
                      {Qt::ControlModifier | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert}) {
+                    const QString before = shownText(control);
                     QGuiApplication::clipboard()->setMimeData(new QMimeData);
                     QTest::keyClick(box, key.key(), key.keyboardModifiers());
-                    QVERIFY2(shownText(control) == before, qPrintable(nameOf(control)));
+                    faults.same(shownText(control), before,
+                                nameOf(control) + QLatin1Char(' ') + QKeySequence(key).toString());
                 }
             }
         }
-        delete shown.first();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Every command of every tool bar and navigation bar can be reached from
@@ -322,6 +409,8 @@
     {
         QFETCH(QString, window);
         const QList<QWidget*> shown = showWindow(window);
+        const std::unique_ptr<QWidget> owner(shown.first());
+        QStringList unreachable;
         for (QWidget* w : shown) {
             QStringList inMenus;
             for (QMenuBar* bar : w->findChildren<QMenuBar*>()) {
@@ -332,7 +421,6 @@
                         inMenus << item->data().toString().toLower();
                 }
             }
-            QStringList unreachable;
             for (QToolBar* bar : w->findChildren<QToolBar*>()) {
                 for (QAction* action : bar->actions()) {
                     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
@@ -351,9 +439,8 @@
                         unreachable << item->text();
                 }
             }
-            QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
-        }
-        delete shown.first();
+        }
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
     }
 
     // The settings dialog, which has no default button: Enter on its focused
@@ -388,42 +475,22 @@
     {
         QFETCH(QString, window);
         const QList<QWidget*> shown = showWindow(window);
+        const std::unique_ptr<QWidget> owner(shown.first());
+        FaultList faults;
         for (QWidget* w : shown) {
             for (DateBox* date : w->findChildren<DateBox*>()) {
                 if (date->window() != w || !date->isVisible() || !date->isEnabled())
                     continue;
                 w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(w));
+                if (!faults.check(QTest::qWaitForWindowActive(w), nameOf(w) + " is not active"))
+                    continue;
                 for (const QKeyCombination key : {QKeyCombination(Qt::AltModifier, Qt::Key_Down),
-                                                  QKeyCombination(Qt::Key_F4)}) {
-                    const QString what =
-                        nameOf(date) + QLatin1Char(' ') + QKeySequence(key).toString();
-                    date->setFocus();
-                    QTRY_VERIFY2(date->hasFocus(), qPrintable(what));
-                    const QDate before = date->date();
-                    const QString text = date->text();
-                    QTest::keyClick(QApplication::focusWidget(), key.key(),
-                                    key.keyboardModifiers());
-                    QTRY_VERIFY2(
-                        QApplication::activePopupWidget() &&
-                            QApplication::activePopupWidget()->findChild<QCalendarWidget*>(),
-                        qPrintable(what));
-                    QTest::keyClick(QApplication::focusWidget(), key.key(),
-                                    key.keyboardModifiers());
-                    QTRY_VERIFY2(!QApplication::activePopupWidget(), qPrintable(what));
-                    QCOMPARE(date->date(), before);
-                    QCOMPARE(date->text(), text);
-                }
-                date->setFocus(Qt::TabFocusReason);
-                QTRY_VERIFY(date->hasFocus());
-                QCOMPARE(date->selectedText(), date->text());
-                QTest::keyClicks(QApplication::focusWidget(), typedDate(date, 2027, 3, 5));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QVERIFY2(!date->hasFocus(), qPrintable(nameOf(date) + " keeps Tab"));
-                QCOMPARE(date->date(), QDate(2027, 3, 5));
-            }
-        }
-        delete shown.first();
+                                                  QKeyCombination(Qt::Key_F4)})
+                    checkCalendarKey(date, key, faults);
+                checkTypedDate(date, faults);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Every item of every menu bar has an access key no other item of its
@@ -433,21 +500,24 @@
     {
         QFETCH(QString, window);
         const QList<QWidget*> shown = showWindow(window);
+        const std::unique_ptr<QWidget> owner(shown.first());
+        FaultList faults;
         for (QWidget* w : shown) {
             for (QMenuBar* bar : w->findChildren<QMenuBar*>()) {
                 w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(w));
+                if (!faults.check(QTest::qWaitForWindowActive(w), nameOf(w) + " is not active"))
+                    continue;
                 for (QAction* title : bar->actions()) {
                     pressAlt(w, title->text());
-                    QTRY_VERIFY2(QApplication::activePopupWidget() == title->menu(),
-                                 qPrintable(title->text()));
-                    const QStringList faults = AccessKeyClashes::inMenu(title->menu());
-                    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                    const bool opened = QTest::qWaitFor(
+                        [title] { return QApplication::activePopupWidget() == title->menu(); });
+                    if (faults.check(opened, title->text() + " does not open"))
+                        faults.add(AccessKeyClashes::inMenu(title->menu()));
                     closeMenus();
                 }
             }
         }
-        delete shown.first();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Alt and a title's key, then the letters the menus show, run the command
